A Stop is only reliable while a page is being processed. If it arrives while page sizes are measured, while a folder's heading and recovery notices are told, or between two folders, the run forgets it and goes on. If it arrives between two pages, the next page is still processed in full and may be saved. Make a Stop count from the moment a run begins: no further page starts, a folder not yet announced gets no heading, and one already announced is closed without totals. A Stop left over from an earlier run must still not affect a new one.

The engine has two flags, StopRequested and AbortFile. A host sets both when a Stop is confirmed, possibly from a signal handler, so a Stop can arrive at any instruction of the run and not just while a page's events are pumped. The runner resets these flags in places where a fresh Stop may already be waiting, and that is the cause of the problem.

The worst reset is in RunFolder. It stores false into StopRequested after the heading has been told, after stale temporary files have been removed and after ReportRecoveryFiles has returned. Its comment says this protects against a stop from an earlier call. That aim is right, but the reset happens once per folder, so it also wipes a Stop that belongs to the current run. Anything that arrives after the previous folder returned and before this line is lost.

Take a scan of two folders, the second with three pages, and a Stop that arrives while the second folder's recovery files are compared. Under the present lines StopRequested is true, then becomes false, and the first page clears AbortFile as well. All three pages run, RunFolder returns true, and the end is told with totals as if nobody had asked to stop. Under the new lines the search for recovery files ends at the next page name, no page begins, and the folder's end is told with AbortFile set, so without totals.

The second reset is the per-page one. Both RunPages and TakeAndTellPage store false into AbortFile before OnPageStart and decide from StopRequested whether to go on only after OnPageEnd. If a signal lands just after that check, StopRequested survives but AbortFile does not. With pages a, b and c and a Stop right after a, page b is processed whole, and in an adding run it can be saved. Only then does the loop return, and because AbortFile is false the totals are told too. With the new lines b is never begun.

The order of operations matters for this second case. I clear AbortFile first and read StopRequested afterwards. A Stop that came before the read is seen there, and the page is not started. A Stop that comes after the read leaves AbortFile set, and the engine checks that flag while it works through the page. Reading first and clearing second would leave a gap in which a handler could set both flags and lose one of them.

When the check finds a Stop, I set AbortFile to true again before returning. The end of the folder derives its success value from that flag, so clearing it and walking away would make a cut-short folder report totals as though it had finished. Putting it back restores what the Stop itself had set. The comment above OnRunEnded says the flag is as the last page left it, which is no longer the whole story, so I correct it.

The two page paths contain the same frame: clear the flag, tell the start, do the work, tell the end, check the stop. I could repeat the new check in both, but the rule about ordering is subtle enough that I prefer one copy. A small template in the anonymous namespace, TellPage, takes the work as a callable. RunPages gives it a call to ProcessFile, and TakeAndTellPage gives it the waiting and replaying it does now. It has to be a free function, because a new private member would need a declaration in the header.

StopRequested still has to be cleared somewhere, since a caller may use the same engine for several calls; the command-line program calls RunProcess separately for its runs. The right place is the entry of RunProcess, once per call. It must come after the return for a run already in progress, otherwise a nested call would erase the Stop of the run it interrupted. It must also come before BusyState, so that a Stop given as soon as the host shows itself busy is kept. One side effect is that a call which ends before its first folder now clears StopRequested at its start too.

Measuring sizes is another stretch where a Stop goes unheeded. For a host that shows progress, every page of every folder is asked for its size before the first heading. The new MeasurePages looks at the flag before each page and gives nothing once a Stop has come, and RunProcess then returns. I leave TotalPageSize as it is, because it is declared in the header for others to use and knows nothing of flags. The cost is one repeated rule, that a page whose size cannot be read counts as zero.

Returning during the measuring means no heading and no end, and the found references are not emptied, since that happens just below. I think this is right for a run that never got to its work. The busy state is still left, because the BusyState guard is already constructed at that point.

RunFolder needs two checks, one on each side of the heading. At the top, a stopped run returns false before anything is told, so a folder that was not announced stays silent. After the recovery notices the heading is already out, and a host that has received OnRunStarted should also receive OnRunEnded. That is why the second check only skips the pages and lets the function continue to the end stamp.

Pages read ahead need attention wherever a folder is skipped. The command-line program announces its runs with ReadAheadAcross and calls EndReadAhead itself, so a batch may be active when RunProcess is entered. Worker threads should not go on reading pages that nobody will take. Each new early exit outside the page loops therefore calls EndReadAhead, which returns at once when nothing is read ahead. If TakeAndTellPage returns false without taking its page, the loops that call it probably treat that like any other stop, since false already has that meaning.

I do not add calls to PumpEvents in the measuring or the recovery search. That would let a window's Stop button work there as well, but it would change when a host's events are dispatched, and a host that counts those calls would behave differently. The flags are enough for a Stop from a signal handler, or for one set inside any of the host's own callbacks.

Tests can drive this without real signals, using a host that calls SetBoth(true) from a chosen callback. From OnRunStarted of the second folder, no OnPageStart should follow, and OnRunEnded should arrive with WithSummary false. From OnRecoveryFileFound the outcome should be the same. From ClearFoundReferences there should be no heading at all. Each case is worth running with Jobs at one and above one. A last case sets both flags before RunProcess and expects every page to be processed, which pins down that an old Stop still does not carry over.

@@ -41,6 +41,45 @@
     bool& processing_;
 };
 
+// The total size of the pages of all folders, or nothing once a Stop has come: every page is asked
+// of the file system, which takes a while for a large site.
+std::optional<std::uint64_t> MeasurePages(const std::vector<FolderPages>& folders,
+                                          const RunFlags& flags) {
+    std::uint64_t total = 0;
+    for (const FolderPages& pages : folders) {
+        const std::string folder = WithTrailingSeparator(pages.Folder);
+        for (const std::string& name : pages.PageNames) {
+            if (flags.StopRequested.load()) {
+                return std::nullopt;
+            }
+            // As in TotalPageSize, a page whose size cannot be read counts as zero.
+            total += ReadablePageSize(folder + name).value_or(0);
+        }
+    }
+    return total;
+}
+
+// One page of a run: its start, what `process` does with it, and its end. False when the run is
+// stopped, be it during the page or since the page before; in the latter case nothing is told.
+template <typename Process>
+bool TellPage(RunHost& host, RunFlags& flags, const std::string& fullPath,
+              const Process& process) {
+    // Cleared per page, so abandoning one page does not carry over to the next.
+    flags.AbortFile.store(false);
+    // A Stop sets both flags and may come from a signal handler between two pages. Reading
+    // StopRequested only after the clearing loses none: an earlier Stop is seen here, and a later
+    // one leaves AbortFile set for the page.
+    if (flags.StopRequested.load()) {
+        flags.AbortFile.store(true);  // as the Stop had set it, so no totals are told
+        return false;
+    }
+    host.OnPageStart(fullPath);
+    process();
+    host.OnPageEnd(fullPath);
+    // The stop is checked after the page's end is told, so the stopped page is still closed off.
+    return !flags.StopRequested.load();
+}
+
 }  // namespace
 
 std::string RunHost::TimeStamp() {
@@ -71,6 +110,10 @@
     if (processing_) {
         return;
     }
+    // Cleared once per run, so a stop from an earlier call does not end this one at once, and
+    // before the busy state, so any stop given from then on counts.
+    RunFlags& flags = engine_.Flags();
+    flags.StopRequested.store(false);
     BusyState busy(host_, processing_);
     const EngineSettings& settings = engine_.Settings();
     // Only runs that would write pages ask: not scans and not previews. Declining returns before
@@ -83,9 +126,13 @@
     // stays 0.
     std::uint64_t totalSize = 0;
     if (host_.ShowsProgress()) {
-        for (const FolderPages& folder : folders) {
-            totalSize += TotalPageSize(WithTrailingSeparator(folder.Folder), folder.PageNames);
-        }
+        const std::optional<std::uint64_t> measured = MeasurePages(folders, flags);
+        if (!measured) {
+            // Stopped before any heading: there is nothing to close off but the busy state.
+            EndReadAhead();
+            return;
+        }
+        totalSize = *measured;
     }
     // The list is emptied before the report toggles are checked, so a scan stopped by the
     // no-reports warning still clears it.
@@ -124,6 +171,12 @@
 }
 
 bool ProcessRunner::RunFolder(ScanMode mode, const FolderPages& pages) {
+    RunFlags& flags = engine_.Flags();
+    // A stop that came before this folder was announced leaves it without heading and summary.
+    if (flags.StopRequested.load()) {
+        EndReadAhead();  // nothing after a stop is read on
+        return false;
+    }
     const EngineSettings& settings = engine_.Settings();
     const bool preview = mode != ScanMode::Scan && settings.PreviewMode;
     const bool reportAlt = settings.ShowMissingAltMsgs;
@@ -135,13 +188,15 @@
     RemoveStaleTemporaryFiles(folder);
     ReportRecoveryFiles(folder, pages.PageNames);
 
-    RunFlags& flags = engine_.Flags();
-    // Cleared per folder, so a stop from an earlier call does not end this one at once.
-    flags.StopRequested.store(false);
     // Totals start at zero for each folder, so the summary counts this folder only.
     engine_.TotalAltCount = 0;
     engine_.TotalTitleCount = 0;
-    if (IsNextRunReadAhead(mode, pages)) {
+    if (flags.StopRequested.load()) {
+        // Stopped between the heading and the first page: no page is begun, but the heading still
+        // gets its end below, without totals.
+        flags.AbortFile.store(true);
+        EndReadAhead();
+    } else if (IsNextRunReadAhead(mode, pages)) {
         RunPagesReadAhead(folder, pages.PageNames);
     } else {
         // A folder other than the next one said makes the read-ahead batch useless, so it is
@@ -156,7 +211,8 @@
     }
     engine_.SyncSavedPages();
     const std::string ended = host_.TimeStamp();
-    // Success reflects the abort flag as the last page left it.
+    // Success reflects the abort flag as the last page left it, or as a stop before the next page
+    // set it.
     host_.OnRunEnded({mode, preview, reportAlt, reportTitle, ended, !flags.AbortFile.load(),
                       engine_.TotalAltCount, engine_.TotalTitleCount});
     // Only a stop, not an abandoned page, ends the outer loop in RunProcess.
@@ -165,17 +221,10 @@
 
 bool ProcessRunner::RunPages(ScanMode mode, const std::string& folder,
                              const std::vector<std::string>& names) {
-    RunFlags& flags = engine_.Flags();
     for (const std::string& name : names) {
-        // Cleared per page, so abandoning one page does not carry over to the next.
-        flags.AbortFile.store(false);
         const std::string fullPath = folder + name;
-        host_.OnPageStart(fullPath);
-        engine_.ProcessFile(fullPath, mode);
-        host_.OnPageEnd(fullPath);
-        // The stop is checked after the page's end is told, so the stopped page is still closed
-        // off.
-        if (flags.StopRequested.load()) {
+        if (!TellPage(host_, engine_.Flags(), fullPath,
+                      [&] { engine_.ProcessFile(fullPath, mode); })) {
             return false;
         }
     }
@@ -283,25 +332,24 @@
 bool ProcessRunner::TakeAndTellPage(ScanMode mode, std::size_t index, const std::string& fullPath) {
     RunFlags& flags = engine_.Flags();
     PageWorkers& workers = *workers_;
-    flags.AbortFile.store(false);
-    host_.OnPageStart(fullPath);
-    // Waiting keeps the host's events pumped, and hands a page abort to the worker along with
-    // whether the whole run is stopping.
-    PageOutcome outcome = workers.Take(index, [&] {
-        engine_.Host().PumpEvents();
-        if (flags.AbortFile.load()) {
-            workers.AbandonPage(index, flags.StopRequested.load());
+    // After a stop the page is not even taken; the end of the batch drops it.
+    return TellPage(host_, flags, fullPath, [&] {
+        // Waiting keeps the host's events pumped, and hands a page abort to the worker along with
+        // whether the whole run is stopping.
+        PageOutcome outcome = workers.Take(index, [&] {
+            engine_.Host().PumpEvents();
+            if (flags.AbortFile.load()) {
+                workers.AbandonPage(index, flags.StopRequested.load());
+            }
+        });
+        if (outcome.NeedsRunThread) {
+            outcome.Page = PreparedPage();  // what a question or a large page needs is redone
+            engine_.ProcessFile(fullPath, mode);
+        } else {
+            // The outcome is replayed in place, so it is passed by reference.
+            ReplayPage(outcome, fullPath);
         }
     });
-    if (outcome.NeedsRunThread) {
-        outcome.Page = PreparedPage();  // what a question or a large page needs is redone
-        engine_.ProcessFile(fullPath, mode);
-    } else {
-        // The outcome is replayed in place, so it is passed by reference.
-        ReplayPage(outcome, fullPath);
-    }
-    host_.OnPageEnd(fullPath);
-    return !flags.StopRequested.load();
 }
 
 // Tells the page's events to the engine's host as if its passes ran here. A Stop confirmed
@@ -364,6 +412,10 @@
         return;
     }
     for (const std::string& name : pageNames) {
+        // Resolving each page's path asks the file system, so a stop ends the search too.
+        if (engine_.Flags().StopRequested.load()) {
+            return;
+        }
         const std::string path = WithSystemSeparators(folder + name);
         const std::string resolved = WithSystemSeparators(ResolvedPath(folder + name));
         for (const RecoveryEntry& entry : entries) {
